The accessibility dump puts the whole tree on one line. That suits tools that parse it, but it is hard to read in an editor, and a line-based comparison of two dumps shows just one changed line.

Let a developer ask for an indented dump file by setting `ORVO_UI_A11Y_DUMP_INDENT` to the number of spaces per nesting level, from 1 to 8. When the variable is unset or holds any other value, the file should stay compact as it is today. The string returned by `access_tree_json` should stay compact whatever the variable says.

`access_tree_json` calls `dump` with an indent of -1, which is how nlohmann asks for compact output. `write_access_tree_if_changed` takes its text straight from that function, so the file always holds the tree on a single line. A test that parses the file does not care. A person who opens it to find out why a button has the wrong label has to run it through a formatter first, and a line-based comparison of two dumps reports one very long changed line.

The library can already produce the readable form, because `dump` takes the number of spaces per level as its first argument. What is missing is a way to ask for it. The dump itself is switched on by an environment variable, `ORVO_UI_A11Y_DUMP`, so a second variable beside it is the natural switch. It needs no rebuild and no new argument at the call sites. Both the window loop and the single-shot frame code reach the file through `write_access_tree_if_changed`, so they both gain the option without being touched.

I do not want to read the variable inside `access_tree_json`. That function is public and takes nothing but the tree, and its result should not start to depend on the environment. Instead, the `dump` call moves into a private `dump_tree` that takes the indent. `access_tree_json` passes `compact_indent`, which is -1, so its result is the same as now. The file writer passes whatever `dump_indent` returns. The replacement of invalid UTF-8 moves along with the call, so the compact and indented forms treat odd labels alike.

Another option would be to parse the compact string again in the writer and dump it a second time. That does the serialisation twice and gains nothing over passing one integer. An indent parameter on `write_access_tree_if_changed` would change a public signature and make each caller look up the setting for itself. Keeping the lookup here leaves the formatting decision next to the code that formats.

For parsing the value I prefer `std::from_chars` to `std::atoi`. `atoi` turns "2px" into 2 and cannot tell "abc" from "0". `from_chars` reports a status and the position where it stopped, so I can require that the entire text was a number. An empty value fails with an invalid-argument status, which means that an empty variable behaves like an unset one.

The value 0 needs a decision. Given an indent of 0, nlohmann still breaks lines but puts no spaces before them, whereas someone who sets the variable to 0 most likely means to turn the option off. I therefore accept 1 to 8 and treat 0 as compact. The upper bound of 8 is there because a deep widget tree with a very large indent would be mostly spaces. A value outside the range, such as "12" or "-1", also gives compact output.

A malformed value could instead make the write fail with a `base::error`, but I think that is too harsh. The variable affects layout only, and a typing mistake in it should not cost an end-to-end test the dump that it waits for. The fallback is still easy to notice, because the developer opens the file and finds it on one line.

Take a node without children, with the id "ok" and a 10 by 10 rect at the origin. Today the file begins with `{"children":[],"description":"","id":"ok"` and carries on along the same line, with the rect as `[0.0,0.0,10.0,10.0]`. With the variable set to "2", `dump_indent` returns 2 and the file begins with `{` alone on its line, followed by `"children": [],` indented by two spaces. The four rect numbers each get a line of their own, which is a little tall but is how the library lays out arrays. With "2px", `from_chars` reads the 2 and stops at the p, so the end check fails and the output is the same single line as today.

The check for an unchanged tree needs no new logic. It compares the stored text with the new text, and the new text now includes the layout. If the indent changes while the process runs, the two strings differ and the file is rewritten, even though the tree is equal. With a steady setting, the second call for an equal tree still returns false while the file exists. The comment there should say that layout counts, and the opening comment should no longer promise compact JSON for the file.

A test should set the variable to "2", write a tree, and check that the file has indented lines and parses to the same value as `access_tree_json`. A second write should return false, and a write after unsetting the variable should return true and give a single line of JSON. The values "", "0", "9", "-1" and "2px" should each give the compact file. Finally, `access_tree_json` should contain no line break while the variable is set, and the test has to restore the environment afterwards so that other cases see the default.

@@ -1,6 +1,8 @@
 /*
- * Serialises an accessibility tree to compact JSON and writes it to a file named by an environment
+ * Serialises an accessibility tree to JSON and writes it to a file named by an environment
  * variable. node_json() recurses over the children, and state_names() lists the set flags.
+ * access_tree_json() is always compact. The file is compact too, unless ORVO_UI_A11Y_DUMP_INDENT
+ * asks for an indented layout that is easier to read and compare by eye.
  * write_access_tree_if_changed() keeps the last JSON written for each path in a static map under a
  * mutex. It rewrites the file only when the JSON differs or the file has gone, and it replaces the
  * file through a temporary file and rename so readers see either the old file or the new one.
@@ -10,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,10 +20,37 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 namespace orvo_ui {
 
 namespace {
+
+// The environment variable holding the number of spaces per nesting level in the dump file.
+constexpr char const* access_dump_indent_variable = "ORVO_UI_A11Y_DUMP_INDENT";
+// nlohmann writes everything on one line when the indent is negative.
+constexpr int compact_indent = -1;
+// Deep trees would be mostly spaces with a wider indent than this.
+constexpr int max_indent = 8;
+
+// The indent for the dump file: 1 to max_indent, or compact_indent when the variable is unset or
+// holds anything else. A mistyped value changes only the layout, so it does not stop the dump.
+int dump_indent()
+{
+    char const* value = std::getenv(access_dump_indent_variable);
+    if (!value)
+        return compact_indent;
+    char const* const value_end = value + std::strlen(value);
+    int indent = 0;
+    auto const [parsed_end, status] = std::from_chars(value, value_end, indent);
+    // from_chars stops at the first character it cannot use, so "2px" is caught by parsed_end.
+    if (status != std::errc{} || parsed_end != value_end)
+        return compact_indent;
+    // An indent of 0 would still break lines; here it means no indented layout at all.
+    if (indent < 1 || indent > max_indent)
+        return compact_indent;
+    return indent;
+}
 
 nlohmann::json state_names(AccessStates const& s)
 {
@@ -54,12 +84,18 @@
     };
 }
 
+std::string dump_tree(AccessNode const& root, int indent)
+{
+    // Labels are user text and may hold invalid UTF-8; replace rather than throw.
+    return node_json(root).dump(indent, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 } // namespace
 
 std::string access_tree_json(AccessNode const& root)
 {
-    // Labels are user text and may hold invalid UTF-8; replace rather than throw.
-    return node_json(root).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    // The indent variable applies to the dump file only, so callers always get compact JSON here.
+    return dump_tree(root, compact_indent);
 }
 
 std::optional<std::string> access_dump_path()
@@ -78,12 +114,13 @@
     static std::mutex mutex;
     static std::map<std::string, std::string> last_written;
 
-    std::string json = access_tree_json(root);
+    std::string json = dump_tree(root, dump_indent());
     std::lock_guard lock(mutex);
     std::error_code ec;
     auto it = last_written.find(path);
-    // The write is skipped only when the JSON is unchanged and the file still exists. A deleted
-    // file, or an error from exists(), leads to a rewrite.
+    // The write is skipped only when the JSON text is unchanged and the file still exists. The
+    // text includes the layout, so a new indent leads to a rewrite even for an equal tree. So does
+    // a deleted file, or an error from exists().
     if (it != last_written.end() && it->second == json && std::filesystem::exists(path, ec))
         return false;
 
